When CloseHandle gets a value that is not an open handle, it returns FALSE with ERROR_INVALID_HANDLE, and few callers look at that result. A second close, a close of INVALID_HANDLE_VALUE and a close of a garbage value therefore pass unnoticed and look alike.

Please add an opt-in check, controlled by the environment variable PLATFORM_HANDLE_CHECK. With `report`, such a call should write a line to standard error that gives the value and says what is wrong with it, and then fail as today. With `abort`, the process should stop after that line. Without the variable, behaviour must stay as it is.

CloseHandle has one answer for everything that is not an open handle. When Remove returns false, it sets ERROR_INVALID_HANDLE and returns FALSE. That is the correct contract, but cleanup code probably ignores the result of a close in most places. A double close is a real ownership mistake in the calling code, and at present the only trace it leaves is a return value that is easily dropped.

The live handle count does not help much here either. It lets a test assert that every opened handle was closed, but a failed close leaves the count alone, so a test that closes one handle twice still ends with the number it expects. The handle table is the right place to notice the mistake, because it is where an open handle can be told apart from anything else.

The table can also say more than "not open". Insert draws each value from `next` with fetch_add and never hands a value out twice. A well-formed value below `next` that is no longer in the table must therefore have been issued earlier, and nothing newer can be hiding behind it. That makes "already closed" a sound statement, without keeping any record of closed handles. I put this test into Table as WasIssued: the value must be at least kFirstHandle, below `next`, and a multiple of kHandleStep.

There is one small gap in that reasoning. If emplace throws in Insert, the value has been drawn although the caller receives null. WasIssued is true for such a value, and a close of it would be described as a second close. The same holds for the short moment between fetch_add and emplace on another thread. In both cases no caller has been given the value, so only an invented number could hit it, and I accept the slightly wrong wording. The comment in Insert should state that the check depends on values not being reused, since anyone who later recycles values would break it.

The check has to be opt-in. Existing programs may close an invalid value and rely on getting FALSE back, and a library that suddenly writes to its host's standard error would be a nuisance. An environment variable suits this because it needs no new declaration and can be set for a program that is already built. PLATFORM_HANDLE_CHECK accepts `report` and `abort`. Any other text, including an empty one, leaves the check off. The cost of that rule is that a misspelt mode is silently ignored, which I document beside the variable's name.

Two modes are worth having because they serve different situations. `report` lets a long run continue and collects every bad close on the way, while the caller still gets FALSE and the same error code. `abort` stops inside the faulty call, so a debugger or a core dump shows the stack of the caller. The printed line alone cannot give that, since it knows the value but not who passed it.

I considered putting the check into Remove, but Remove is the internal operation and its boolean result is an ordinary answer for code inside the library. The mistake I want to expose is made by users of the Windows interface, and they come in through CloseHandle. Calling the check there, only after Remove has failed, also means that a successful close does no additional work. The check runs before SetLastError, so whatever the output code does, ERROR_INVALID_HANDLE is the last error set before the return.

The message distinguishes four cases. Null and INVALID_HANDLE_VALUE come first, because they are usually the result of a failed open that nobody tested: OpenProcess gives null on failure, while CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and mixing up the two conventions is easy. After those, WasIssued separates a handle that is already closed from a value that never was a handle.

Take a fresh process whose first handle has the value kFirstHandle. Closing it once returns TRUE, both now and afterwards. Closing it again returns FALSE with ERROR_INVALID_HANDLE today and prints nothing. With `report`, the second call gives the same result, but first writes a line with the value in hexadecimal and the text "the handle is already closed". For INVALID_HANDLE_VALUE in a 64-bit process, the line begins with CloseHandle(0xffffffffffffffff) and says that the value is INVALID_HANDLE_VALUE, the result of a failed call. With `abort`, neither call returns. With the variable unset, both behave exactly as they do today.

The mode is read once, at the first failed close, and kept in a function-local static, whose initialisation is safe when several threads fail at the same time. Reading it again on every failure would let a program switch modes while it runs, but it would also call getenv repeatedly in a process whose other threads may be changing the environment. Each report is a single fprintf call, so reports from different threads do not mix within a line.

Because the mode is kept, a test should start a child process with the variable already set instead of changing it halfway through. It should pin down that `report` prints the right description for a second close, for null, for INVALID_HANDLE_VALUE and for a misaligned value, and that each call still returns FALSE with ERROR_INVALID_HANDLE. It should also cover that `abort` ends the child by SIGABRT after the line, and that an unset or unknown mode prints nothing. A plain open and close under `abort` should succeed quietly, which guards against the check firing on correct code.

@@ -6,7 +6,11 @@
 #include <platform/linux/kernel.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::handles {
@@ -23,6 +27,15 @@
 // fall into different shards.
 constexpr size_t kShards = 64;
 
+// The environment variable that turns on the check of CloseHandle calls. With
+// "report", a call on a value that is not an open handle writes a line to
+// standard error and then fails as usual. With "abort", it writes the line and
+// ends the process, so that a debugger or a core dump shows the caller. When
+// the variable is unset or has any other value, such a call just fails.
+constexpr const char* kCloseCheckVariable = "PLATFORM_HANDLE_CHECK";
+
+enum class CloseCheck { kOff, kReport, kAbort };
+
 struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
@@ -34,6 +47,11 @@
     Shard shards[kShards];
 
     Shard& ShardOf(uintptr_t value) { return shards[(value / kHandleStep) % kShards]; }
+
+    // True for a value that Insert has drawn, whether or not its handle is still open.
+    bool WasIssued(uintptr_t value) const {
+        return value >= kFirstHandle && value < next.load() && value % kHandleStep == 0;
+    }
 };
 
 // Created on first use and never destroyed, so handles closed by static
@@ -43,11 +61,52 @@
     return *table;
 }
 
+CloseCheck ReadCloseCheck() {
+    const char* text = std::getenv(kCloseCheckVariable);
+    const std::string_view mode = text == nullptr ? "" : text;
+    if (mode == "report") {
+        return CloseCheck::kReport;
+    }
+    if (mode == "abort") {
+        return CloseCheck::kAbort;
+    }
+    return CloseCheck::kOff;
+}
+
+// What is wrong with a value that CloseHandle did not find in the table.
+const char* DescribeBadClose(HANDLE handle) {
+    if (handle == nullptr) {
+        return "the handle is null";
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "the value is INVALID_HANDLE_VALUE, the result of a failed call";
+    }
+    if (TheTable().WasIssued(reinterpret_cast<uintptr_t>(handle))) {
+        return "the handle is already closed";
+    }
+    return "the value was never a handle";
+}
+
+// Called for each failed CloseHandle; does not return when the mode is "abort".
+void CheckBadClose(HANDLE handle) {
+    // Read once, at the first failed close.
+    static const CloseCheck check = ReadCloseCheck();
+    if (check == CloseCheck::kOff) {
+        return;
+    }
+    std::fprintf(stderr, "CloseHandle(0x%" PRIxPTR "): %s\n", reinterpret_cast<uintptr_t>(handle),
+                 DescribeBadClose(handle));
+    if (check == CloseCheck::kAbort) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 HANDLE Insert(std::shared_ptr<HandleObject> object) noexcept {
     Table& table = TheTable();
-    // Values are never handed out twice, so a closed handle never names a newer object.
+    // Values are never handed out twice, so a closed handle never names a newer object. The check
+    // of CloseHandle calls relies on this too: an issued value missing from the table is closed.
     const uintptr_t value = table.next.fetch_add(kHandleStep);
     Shard& shard = table.ShardOf(value);
     try {
@@ -96,6 +155,7 @@
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE object) {
     if (!platform::handles::Remove(object)) {
+        platform::handles::CheckBadClose(object);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
